A server may answer with a Location such as `?page=2`, `./next.htm` or `../index.htm`, which is meant relative to the current document. Today such a value is read as a new address, so a direct connection gets a host like `..`, and a proxied request gets a request line that is no URL. A Location that starts with `?`, or whose first segment is `.` or `..`, should lead to the right document on the current server, both directly and through a proxy. Rooted paths and full addresses must keep their present results.

`ApplyLocation` knows two kinds of Location value. One that starts with `/` keeps the current server and replaces the path. Anything else is taken as a new address. That leaves out values that are plainly relative to the current document: a bare query such as `?page=2`, or a path that begins with `./` or `../`. These are ordinary URL references, and a server can send them.

The direct case goes wrong at the end of the function. Suppose `HostName` is `news.example`, `Path` is `/a/b/list.cgi?x=1` and the value is `../c.htm`. The value does not start with `/`, so it reaches `SplitURL`, which probably returns `..` as the host and `/c.htm` as the path. `HostName` and then `TargetHost` take that host, and the next connection tries to look up a server called `..`. With `?x=2`, the whole text probably becomes the host and `Path` falls back to `/`.

Through a proxy the failure looks different but has the same cause. `Path` has to hold a whole URL there, yet the `else` branch stores `StripUserInfo(value)`. For `../c.htm` this leaves `Path` as exactly `../c.htm`, with no scheme or host. The proxy cannot tell from that request line which server is meant. Whatever later reads the document's origin or address back from `Path` starts from the same broken text.

The first question is which values count as relative. Plain addresses without a scheme are accepted here, as the comment about a value that names neither scheme nor port shows. A value like `b.htm` therefore cannot be told apart from a server name, and guessing would change results that work today. A leading `?`, or a first segment of exactly `.` or `..`, cannot begin a usable host name, so I limit the rule to those forms. `IsRelativeLocation` finds the first segment by cutting at `/`, `?` or `#`, so `..` alone and `.?x=1` qualify, while `.hidden/x` does not.

Resolving needs only the current path and the value, so I put it in `ResolveRelative`, which returns a rooted path and knows nothing about proxies. The alternative is to build a complete URL and feed it through the new-address branch. In the direct case that would mean composing scheme, host and port from the target only to split them again, with a chance of disturbing `Secure` or `ConnectPort` on the way. Returning just a path leaves those fields alone.

A value that starts with `?` keeps the current path and replaces its query. From `/a/b/list.cgi?x=1`, the value `?x=2` gives `/a/b/list.cgi?x=2`. The other relative values drop the last segment of the current path first, so `../c.htm` is joined to `/a/b/`. That makes `/a/b/../c.htm`, which resolves to `/a/c.htm`. In both cases I cut the current path at its first `?` or `#` beforehand, because a slash inside a query must not be mistaken for a directory separator.

The dots have to be resolved on our side, since a request line should name the final path. `RemoveDotSegments` walks the joined path segment by segment and keeps its output ending in `/` between segments. A `.` adds nothing, and a `..` takes back the last segment, unless only the root is left. So `../../../x` from `/a/b` gives `/x`, and nothing climbs above the root. A final `.` or `..` names a directory, so `..` from `/a/b/c` gives `/a/`, with its slash. Empty segments stay as they are, because a server may give a doubled slash a meaning.

The value's own query stays out of that walk. In `./go?u=/x/../y` the text after the `?` is data, and resolving dots in it would corrupt a parameter. `ResolveRelative` splits the value at its first `?` or `#`, resolves only the part before it and then appends the rest untouched. From `/a/b`, that value gives `/a/go?u=/x/../y`.

The current path can also be empty when a proxied URL names only a server, such as `http://news.example`. Without care, `?x=2` would then run straight into the host. `ResolveRelative` puts a `/` in front whenever the current path does not start with one, so the result is `http://news.example/?x=2`.

In the proxied branch I can reuse the code that already handles a rooted value. It splits the current `Path` and rebuilds it from scheme, host and port, so a relative value needs only a different last part. With `Path` at `http://news.example/a/b/list.cgi?x=1`, `../c.htm` then gives `http://news.example/a/c.htm`. In the direct branch, the relative case assigns `Path` and returns before the address is parsed, just as the rooted case does. `HostName`, `TargetHost`, `ConnectPort` and `Secure` stay as they are there.

I leave rooted values exactly as received, even if they contain dot segments. They already reach the right server, and rewriting them would alter request lines that this need does not touch. Full addresses take the same path through the function as before. The signature does not change either, so the response code that passes each Location value on gets the new behaviour without any adjustment. The description at the top of the file and the comment above `ApplyLocation` should name the relative forms, because the latter now says that anything without a leading `/` is a new address.

Tests should pin `?x=2`, `./d.htm`, `../c.htm` and a bare `..`, both directly and through a proxy, and the direct ones should also check that host, port and `Secure` are unchanged. Further cases worth having are more `..` segments than the path has levels, a slash inside the current query, dots inside the value's query, and a proxied URL with no path. One test should also confirm that `other.example/x` still moves to another server, since that is the boundary the new rule must not cross.

@@ -4,7 +4,8 @@
  * URL and HostName and ConnectPort name the proxy; without one, Path holds only the path and the
  * connection goes to the document's server. DocumentOrigin and DocumentURL read either form back
  * into the document's scheme, host and port, and TunnelFor gives what an https document behind a
- * proxy needs for its tunnel.
+ * proxy needs for its tunnel. A Location value that starts with "?", or whose first segment is "."
+ * or "..", is resolved against the path of the current target.
  */
 #include "http/RequestTarget.h"
 
@@ -58,16 +59,75 @@
     return t;
 }
 
-// A value starting with "/" keeps the current server; anything else is parsed as a new address.
+namespace {
+
+// True for a value that can only be meant relative to the current document: a query alone, or a
+// path whose first segment is "." or "..". A bare name such as "b.htm" is not one, because it
+// cannot be told from a host.
+bool IsRelativeLocation(const std::string& value) {
+    if (StartsWith(value, "?"))
+        return true;
+    const std::string first = value.substr(0, value.find_first_of("/?#"));
+    return first == "." || first == "..";
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/" and carries no query. A ".."
+// at the root stays at the root, and empty segments are kept.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out = "/";  // ends in "/" whenever a new segment starts
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string segment = path.substr(start, last ? slash : slash - start);
+        if (segment == "..") {
+            if (out.size() > 1)
+                out.resize(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != ".") {
+            out += segment;
+            if (!last)
+                out += '/';
+        }
+        if (last)
+            return out;
+        start = slash + 1;
+    }
+}
+
+// The path, with any query, that a relative value names when the current document's path is
+// current. The result always starts with "/".
+std::string ResolveRelative(const std::string& current, const std::string& value) {
+    std::string path = current.substr(0, current.find_first_of("?#"));
+    if (!StartsWith(path, "/"))
+        path.insert(path.begin(), '/');
+    const std::size_t tail = value.find_first_of("?#");
+    if (tail == 0)
+        return path + value;  // a query alone keeps the document and replaces its query
+    path.resize(path.rfind('/') + 1);
+    path += value.substr(0, tail);
+    path = RemoveDotSegments(path);
+    // Dots and slashes after the "?" are data, so they are appended as they stand.
+    if (tail != std::string::npos)
+        path += value.substr(tail);
+    return path;
+}
+
+}  // namespace
+
+// A value starting with "/" and a relative one keep the current server; anything else is parsed as
+// a new address.
 void ApplyLocation(const std::string& value, bool viaProxy, TRequestTarget& t) {
+    const bool relative = IsRelativeLocation(value);
     if (viaProxy) {
-        if (StartsWith(value, "/")) {
+        if (relative || StartsWith(value, "/")) {
             // The request line through a proxy carries a whole URL, so a
-            // path alone replaces the path of the current one.
+            // path alone, or the path a relative value resolves to,
+            // replaces the path of the current one.
             std::string scheme, user, pass, host, port, path;
             SplitURL(t.Path, scheme, user, pass, host, port, path);
             t.Path = (scheme.empty() ? std::string("http") : scheme) + "://" + host +
-                     (port.empty() ? "" : ":" + port) + value;
+                     (port.empty() ? "" : ":" + port) +
+                     (relative ? ResolveRelative(path, value) : value);
         } else {
             t.Path = StripUserInfo(value);
         }
@@ -75,6 +135,10 @@
     }
     if (StartsWith(value, "/")) {
         t.Path = value;
+        return;
+    }
+    if (relative) {
+        t.Path = ResolveRelative(t.Path, value);
         return;
     }
     // When the value names neither scheme nor port, the old Secure and ConnectPort stay as they
